While another user holds the memo, the waiting notice gives no sign that time is passing. Its progress bar stands empty at zero for as long as the notice is open, and nothing says how long the user has already waited. A wait of five seconds looks the same as one of ten minutes, or as a hung program, so it is hard to decide whether to cancel. The notice should show the time waited so far, advancing every second and starting at zero whenever the notice is opened, and the bar should visibly move without suggesting a known end.

The notice has two jobs for the person in front of it: to say who holds the memo, and to make the wait bearable enough that pressing "Cancel" is an informed choice. The present code does the first with `lblUser`, but it does very little for the second. Besides the window title and the fixed picture in `imgWarte`, the element that hints at waiting is `prgrss`, and it says nothing useful.

The cause is plain in the lines that build the bar. `prgrss` keeps its default range of 0 to 100 and gets `setValue(0)`, so it is drawn as an empty progress bar. The comment above it admits that the notice does not know how long the wait will last. That is a good reason not to show a percentage, but an empty bar still reads as a percentage that is stuck at nothing.

Two facts are available without knowing the end: that the wait is going on, and how long it has lasted. The first belongs in the bar. A `QProgressBar` whose minimum and maximum are both 0 is Qt's busy indicator, which the style animates without implying a finish. I keep `setValue(0)` after the new `setRange(0, 0)`, so `value()` still returns 0 and only the range differs.

The second fact needs a line of text. I put a new label directly under `lblUser` in the `who` layout, because the holder's name and the time spent waiting are read together. It starts with the text for zero milliseconds instead of being empty. `adjustSize()` and `PlaceOnMonitor` run later in the constructor, so the notice is measured and centred with the extra line already in place.

Someone has to drive that label. The memo window's heartbeat watches the lock and closes the notice, so it could also push the elapsed time in. However, that would need a new public function and would tie the display to the heartbeat's interval. The notice already knows when it appears and disappears, so the counting belongs here. It does not touch the lock, so the notice still polls nothing.

The state consists of a `QElapsedTimer` and a `QTimer`, and the class declaration has no member for either. I could leave the timer as a named child and keep the start time in a dynamic property, but then every access would go through string lookups. A small file-local `WaitClock`, which is a child of the dialog and owns both timers, is easier to read and is destroyed together with the dialog. It needs no signals or slots of its own, so it can do without `Q_OBJECT`.

`WaitClock` learns about showing and hiding through an event filter on the dialog. On `QEvent::Show` it restarts the count, and on `QEvent::Hide` it stops the tick. Starting the count in the constructor would be simpler, but it would be wrong for a notice that is built early and shown later, or shown a second time, because the display would include time during which nobody was waiting in front of it.

Minimizing is the case that is easy to get wrong here. The window system can deliver show and hide events of its own when a window is minimized and restored, and those arrive as spontaneous events. If the filter reacted to them, a user who restored the notice after five minutes would see the count start again at 0:00. I therefore ignore spontaneous events, and the count runs on while the window is minimized.

For the measurement I use `QElapsedTimer` and not a counter that goes up by one at each timeout. A counter falls behind whenever the event loop is busy, and it would never catch up. With the elapsed time read afresh at each tick, a late tick shows the correct value at once. A change of the system clock should not disturb it either, since the timer normally uses a monotonic clock.

A plain repeating timer of 1000 ms would drift against the second boundaries, so the display would now and then skip a second. Instead the tick is single-shot and is armed for the rest of the current second. If 65400 ms have passed, the label shows "Waiting for 1:05" and the next tick is due in 600 ms. If exactly 65000 ms have passed, the next one is due in 1000 ms, so the interval is never zero. I also ask for `Qt::PreciseTimer`, because a coarse timer may fire a little early and would then repaint the same second.

The format has to stay readable for short and for long waits. Seven seconds give "Waiting for 0:07", and twelve and a half minutes give "Waiting for 12:30". From one hour on, the hours come in front and the minutes get two digits, so 3725 seconds give "Waiting for 1:02:05". Hours are not wrapped at a day, so a notice left open over a weekend still tells the truth. Under the present lines each of these waits looks identical: the same name above the same empty bar.

Destruction needs a short check, since the filter keeps a pointer to the label. The dialog owns both the label and the clock. A hide that happens while the dialog is being torn down only stops the timer and does not touch the label. The label is written to only from a show event or from a tick, and no tick can arrive while the children are being deleted, because that happens without returning to the event loop.

Callers will notice two things: the notice is one text line taller, and the bar reports a maximum of 0 instead of 100. The connections of `cmdHelp` and `cmdAktion` stay as they are, so "Cancel" still ends the notice with `CancelledResult`. The filter passes every event on to the base implementation, which does not consume it, so the dialog's own event handling goes on as before.

A test should pin down the text before the first show ("Waiting for 0:00"), that it advances after a little more than a second on the screen, and that hiding and showing the notice again brings it back to zero. Sending a spontaneous show event is harder to arrange, but it is worth covering if the test support allows it. A last check can confirm that the bar's minimum and maximum are both 0. The hour format follows from simple arithmetic, and it is probably not worth making a test wait for it.

@@ -5,11 +5,14 @@
 #include <platform/icons/Icons.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -20,6 +23,67 @@
 
 // keep-in-sync: modal-answer-properties (tests/support/MsgBoxAnswers.h)
 constexpr char ModalResultProperty[] = "modalResult";
+
+constexpr qint64 MsPerSecond = 1000;
+
+// The time waited in whole seconds: "0:07", "12:30", and from one hour on "1:02:05".
+// The hours are not wrapped at a day.
+QString waitedText(qint64 milliseconds)
+{
+    const auto twoDigits = [](qint64 number) { return u"%1"_s.arg(number, 2, 10, QChar(u'0')); };
+    const qint64 total = milliseconds / MsPerSecond;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const QString seconds = twoDigits(total % 60);
+    if (hours == 0)
+        return u"Waiting for %1:%2"_s.arg(QString::number(minutes), seconds);
+    return u"Waiting for %1:%2:%3"_s.arg(QString::number(hours), twoDigits(minutes), seconds);
+}
+
+// Shows in a label how long the notice has been open. It follows the notice's own show and
+// hide, so a notice that is shown again counts from zero.
+class WaitClock final : public QObject
+{
+public:
+    WaitClock(QDialog *notice, QLabel *display)
+        : QObject(notice)
+        , m_display(display)
+    {
+        m_tick.setSingleShot(true);
+        // A coarse timer may fire early and would then show the same second twice.
+        m_tick.setTimerType(Qt::PreciseTimer);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showWaited(); });
+        notice->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous events come from the window system, as when the notice is minimized
+        // and restored: the wait goes on meanwhile.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show) {
+                m_waited.start();
+                showWaited();
+            } else if (event->type() == QEvent::Hide) {
+                m_tick.stop();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showWaited()
+    {
+        const qint64 waited = m_waited.elapsed();
+        m_display->setText(waitedText(waited));
+        // Due at the next full second, so that a late tick does not delay the ones after it.
+        m_tick.start(int(MsPerSecond - waited % MsPerSecond));
+    }
+
+    QLabel *m_display;
+    QElapsedTimer m_waited;
+    QTimer m_tick;
+};
 
 } // namespace
 
@@ -50,6 +114,11 @@
     bold.setBold(true);
     lblUser->setFont(bold);
     who->addWidget(lblUser);
+    // Filled from the start, so that the notice is measured and placed with this line.
+    auto *lblWaited = new QLabel(waitedText(0), this);
+    lblWaited->setObjectName(u"lblWaited"_s);
+    lblWaited->setTextFormat(Qt::PlainText);
+    who->addWidget(lblWaited);
     top->addLayout(who, 1);
     layout->addLayout(top);
 
@@ -88,11 +157,13 @@
     buttons->addWidget(cmdAktion);
     layout->addLayout(buttons);
 
-    // Display only: the notice waits without knowing for how long.
+    // Display only: nobody knows when the wait will end, so the bar has no range. It moves
+    // to show that the wait goes on, and promises no end.
     prgrss = new QProgressBar(this);
     prgrss->setObjectName(u"prgrss"_s);
     prgrss->setTextVisible(false);
     prgrss->setMaximumHeight(6);
+    prgrss->setRange(0, 0);
     prgrss->setValue(0);
     layout->addWidget(prgrss);
 
@@ -105,6 +176,8 @@
 
     connect(cmdHelp, &QPushButton::clicked, this, &frmMemoLocked::cmdHelp_Click);
     connect(cmdAktion, &QPushButton::clicked, this, [this] { done(CancelledResult); });
+    // Owned by the notice; it starts counting when the notice is shown.
+    new WaitClock(this, lblWaited);
     QApplication::beep();
     adjustSize();
     Global::PlaceOnMonitor(*this, /*center*/ true, /*restoreSize*/ false);
